Loading a model fails with a file system error when the failure is only temporary. If a signal handler interrupts opening or measuring the file, the load gives up with `EINTR`. If another process holds a write lease on the file, as a file server may, the load gives up with `EWOULDBLOCK`, although the lease is about to be released. Loading should carry on after an interruption, and should wait a limited time for a lease on a regular file. FIFOs and devices must still be refused without waiting, and lasting failures must keep the error they report today.

`load_model_file` makes one attempt at each system call. It calls `::open` once and returns `fail_io(errno)` if the descriptor is negative, then calls `::fstat` once and does the same if the result is not zero. That is right for `ENOENT` or `EACCES`, which a second attempt would not cure. It is wrong for two errors that say only "not right now": `EINTR` and `EWOULDBLOCK`. Through `nuv_model_create_from_file` both reach the application as status 103, just like a missing file.

`EINTR` arises when a signal handler installed without `SA_RESTART` runs while the call waits. On a local disk this hardly ever happens, but opening a file on a network or FUSE mount can wait long enough. `fstat` is less exposed, yet on such mounts it can also send a request that a signal cuts short. The library runs inside host applications whose handlers it does not control, so it cannot rely on `SA_RESTART`.

`EWOULDBLOCK` is a side effect of our own flags. The call passes `O_NONBLOCK` so that a FIFO without a writer returns at once. On Linux, the same flag changes what happens when another process holds a write lease on a regular file. A blocking open would wait until the holder gives the lease up or the kernel takes it away, whereas a non-blocking open starts that process and fails immediately. The flag meant for FIFOs therefore makes a perfectly good model file unreadable for a moment.

For interruptions I want one small helper, `retry_interrupted`, which repeats a call while it returns a negative number with `errno` equal to `EINTR`. Both `open` and `fstat` fit that convention. I leave `mmap` alone, because it signals failure through `MAP_FAILED` and `EINTR` is not among its documented errors. I also leave `::close` in the `FileDescriptor` destructor alone: on Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just obtained. The comment on the class should say so, since a reader who has just seen the helper will wonder.

For the lease, the obvious alternative is to drop `O_NONBLOCK`, but then a FIFO hangs the caller, which the flag exists to prevent. Another option is to check the path with `stat` and then open it in blocking mode if it is a regular file. That leaves a gap in which the path can be replaced by a FIFO, and the open would then hang without limit. I prefer to keep each attempt non-blocking and repeat it at intervals, so no single `open` can get stuck on a FIFO whatever happens to the path in between.

Waiting has to be restricted to regular files. Some device drivers answer a non-blocking open with the same error when the device is busy, and the public header promises that devices are refused without waiting. So `open_model_file` asks `names_regular_file` before each pause, and if the path is anything else it returns at once with `EWOULDBLOCK`, as happens today. The existing `S_ISREG` check on the opened descriptor remains the authoritative one; the check by path only decides whether waiting makes sense.

The wait also needs an end. Linux gives a lease holder 45 seconds by default before it breaks the lease by force, and an administrator can change that. I choose a limit of 60 seconds, which leaves room above the default, and a pause of 10 milliseconds between attempts, which is short next to the time a load may take anyway. Repeated attempts should not postpone the forced break, because the kernel probably fixes that moment at the first conflicting open. If the limit passes, the caller gets the same `EWOULDBLOCK` as now. A caller can notice the longer wait, but the header already says that loading may block on the file system and does not belong on an audio thread.

One detail needs care: `names_regular_file` calls `stat`, which can overwrite `errno`, for example with `ENOENT` if the file disappears meanwhile. The caller builds its error from `errno`, so `open_model_file` sets it back to `EWOULDBLOCK` before giving up. When the open itself fails for another reason, the function returns straight away and leaves `errno` untouched.

Take a valid model on a network mount, where the first `open` is interrupted and a second would return descriptor 5. Under the present lines `file.get()` is -1 and the function returns `Io{EINTR}`. Under the new lines the helper sees -1 with `EINTR`, calls again and hands 5 to `FileDescriptor`, so the load goes on to `fstat`.

Now take a regular file whose write lease is released 25 milliseconds after the first attempt. Today the result is `Io{EWOULDBLOCK}` immediately. With the loop, the attempts at roughly 0, 10 and 20 milliseconds fail and the one at about 30 milliseconds succeeds. A missing file gives `Io{ENOENT}` after a single attempt in both versions, because that error matches neither condition.

A test on Linux can pin down the lease case: a child process takes a write lease on a temporary copy of a model with `fcntl`, releases it shortly after being notified, and the parent expects the load to succeed. A second test should check that a FIFO without a writer is still refused promptly with `EINVAL`, and a third that a missing path still yields `ENOENT`. The interruption is hard to provoke reliably on a local file system, so I would not write a timing-dependent test for it. Running out the full 60 seconds is too slow for an ordinary suite.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "model_container/container/container_reader.h"
 #include "model_container/container/deserialization/utf8.h"
@@ -17,11 +19,28 @@
 
 namespace {
 
+// How long an open waits for another process to give up its lease on the file,
+// and the pause between two attempts. Linux breaks a lease by force after 45 s
+// unless configured otherwise; the limit leaves room above that.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{10};
+
 Unexpected<ModelFileError> fail_io(int system_error) {
   return Unexpected<ModelFileError>{{ContainerError{ContainerError::Io{system_error}}}};
 }
 
-// Closes the descriptor on every way out.
+// Repeats a system call for as long as signal handlers interrupt it. `call`
+// returns a negative number and sets errno on failure; so does this.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor on every way out. An interrupted close is not
+// repeated: Linux has released the descriptor by then, and its number may
+// already belong to another thread's file.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -52,6 +71,33 @@
   std::size_t length_;
 };
 
+// False also when the path cannot be inspected. May change errno.
+bool names_regular_file(const char* path) {
+  struct stat status {};
+  return retry_interrupted([&] { return ::stat(path, &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the file for reading and returns its descriptor, or a negative number
+// with errno set. Waits, up to kLeaseWaitLimit, while another process holds a
+// conflicting lease on a regular file; anything else is never waited for.
+int open_model_file(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  for (;;) {
+    // Non-blocking, so that opening a FIFO without a writer returns at once.
+    // The price is that a leased file fails with EWOULDBLOCK instead of waiting.
+    const int fd =
+        retry_interrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+    // A busy device may fail the same way, but must be refused without waiting.
+    if (!names_regular_file(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return fd;
+    }
+    std::this_thread::sleep_for(kLeaseRetryInterval);
+  }
+}
+
 }  // namespace
 
 Expected<SharedMappedModel, ModelFileError> load_model_file(const char* path) {
@@ -60,12 +106,11 @@
     return Unexpected<ModelFileError>{{ModelFileError::PathNotUtf8{}}};
   }
 
-  // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file(open_model_file(path));
   if (file.get() < 0) return fail_io(errno);
 
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return fail_io(errno);
+  if (retry_interrupted([&] { return ::fstat(file.get(), &status); }) != 0) return fail_io(errno);
   if (!S_ISREG(status.st_mode)) return fail_io(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   if (status.st_size < 0) return fail_io(EOVERFLOW);
   const auto size = static_cast<std::uint64_t>(status.st_size);
